The octree tests check which leaves the collision walk visits, but not GatherTriangles, the query that turns those leaves into one list of triangles. A triangle that is dropped, repeated or left over from an earlier query would go unnoticed there and would mean wrong collisions. Please cover its contract: each triangle once, in walk order, with the output emptied first and the active count matching the walk. Include a box around a whole mesh with two surfaces, many small and large boxes queried one after another on one tree, and the tree staying a snapshot until it is rebuilt.

The collision walk test builds an octree over a cube with limits 0 and 1, so the root has eight leaves, and it runs OctCollision with four boxes. For each box it compares the leaves handed to the callback with the expected children, and no_polys_active with the sum of their list lengths. That pins which leaves are reached. It says nothing about GatherTriangles, which answers the same kind of box query with one merged list.

The merging is where GatherTriangles can go wrong on its own. A triangle that crosses a split plane is listed whole in the leaves on both sides, so a box that meets both leaves meets the triangle twice. The header promises each triangle once, in the order the walk meets them, with the output vector emptied first and the leaves' lengths added to no_polys_active. The header also describes per-triangle marks that hold the number of the last walk that took a triangle, so a stale mark from an earlier query could probably hide a triangle from a later one.

The simplest reference for the expected list is OctCollision itself. It visits leaves in child order, and each leaf's list is ascending. If I concatenate those lists and keep a triangle only where it first appears, I get exactly the list the contract describes. I do this with a linear std::find, which is slow but obviously correct, and the meshes here are small enough for that.

I considered writing the expected triangle numbers out by hand for each box. That would tie the tests to the vertex order of the cube and to how triangles that merely touch a split plane are listed, neither of which is the point here. Comparing with the walk keeps the tests about the merging. The walk's own choice of leaves is already pinned for the cube by the expected children in the existing cases.

A comparison with the walk alone has one blind spot: if both queries skipped the same leaf, they would still agree. So I also want a check that does not go through the walk. If a corner of a triangle lies inside the query box, that triangle has to be in the result, because the leaf covering that corner lists the triangle and its box meets the query. This can be tested by going through the whole triangle table with TriangleAt.

The shared check lives in expectGathered, which takes a node, a box and a label. It resets no_polys_active, runs OctCollision to build the reference and remembers the count, then resets the counter again and calls GatherTriangles. The output vector starts as two entries of -1, which is no valid triangle index, so a query that appends without emptying fails. The helper returns the gathered list and leaves no_polys_active at the value GatherTriangles produced, so that a caller can look at both.

The walk test builds its boxes with a local lambda, and the new cases need the same thing. I move it to a file-level boxOf with the same argument order and let the four existing cases use it. Their coordinates and expected children stay as they are. Inside the loop the gathering check comes last, because it overwrites no_polys_active, which the existing assertion reads first.

Take the case "outside the root", a box from 3 to 4 on every axis around a cube that spans -1 to 1. At present the test confirms that no leaf is seen and that the active count is 0. With the new check the reference list is empty and its count is 0, and GatherTriangles receives a vector holding -1, -1. It must come back empty, so an early return before the clearing would leave two entries and fail. The case "across the centre" is the opposite: all eight leaves are visited, and any triangle listed in several of them must still appear once.

The test that checks the leaves' lists uses a sphere plus one extra triangle in a surface of its own, and it has already counted the total list length and the number of triangles. That makes it the right place for the whole-mesh query. With the root's own box every leaf is met, so no_polys_active must equal listed, and the sorted result must be 0, 1, 2 and so on up to triangles minus one. Because there are two surfaces, this also shows that the numbers are positions in the shared table. Per-surface indices would give 0 a second time for the extra triangle.

The broader test uses a sphere of 8 segments built with max_polys 3 and max_levels 4. It places boxes on a 5 x 5 x 5 grid from -1.2 to 1.2 with half sizes 0.05, 0.25 and 0.6, which makes 375 queries in a row on one tree. Running them back to back matters, since this is what would expose marks that survive from one query to the next.

I do not want that test to pass without exercising anything. The difference between no_polys_active and the length of the result is the number of repeated listings that were merged, so I sum it and require it to be above zero. I also count empty results. With half size 0.05 around (-1.2, -1.2, -1.2) the box ends near -1.15 and lies outside a sphere of radius 1, so at least that query gathers nothing. The corner test compares against the min and max stored in the box, not against the centre and half size, so no second rounding can make the two disagree at a face.

The rebuild test is the natural home for the snapshot rule. After its existing assertions the mesh is a cube of 12 triangles with a fresh tree. I add one triangle to the mesh and query a box from -100 to 100 on every axis: the old tree must still give 12. After CreateOctree runs again with the same limits, the same box must give 13. The addition comes after the check that the old tree has expired, so the existing ownership checks keep their meaning.

The statistics counter is global, and the helper writes to it freely. That is harmless as long as each assertion on no_polys_active sets it to 0 first or directly follows the helper, which holds in the places I touch. The header describes it as a value the engine writes and never reads, so leaving it non-zero should not influence a later test.

No production code needs to change, since all of these expectations follow from the documented contract and from properties the neighbouring assertions already check. The comment at the top of the test file lists what is covered, so it should mention the gathering too. AABB, std::find, std::sort and std::any_of come from headers the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Polygons and the triangle octree: vertex storage, splitting by a plane and the list layout
 // that splitting leaves, meshes turned into polygons, the octree's split rule, its children and
-// pieces, its depth limit and fatal error, the collision walk and the highlight.
+// pieces, its depth limit and fatal error, the collision walk, the gathering of the triangles
+// near a box and the highlight.
 #include "engine/collision/octree.h"
 #include "engine/collision/polygon.h"
 #include "engine/commands/commands_entity.h"
@@ -233,6 +234,33 @@
         return;
     }
     for (const OctreeRef& c : node->child) forLeaves(c, depth + 1, visit);
+}
+
+AABB boxOf(float x0, float y0, float z0, float x1, float y1, float z1) {
+    AABB b;
+    b.min[0] = x0, b.min[1] = y0, b.min[2] = z0;
+    b.max[0] = x1, b.max[1] = y1, b.max[2] = z1;
+    return b;
+}
+
+// Checks GatherTriangles against the collision walk: the lists of the leaves the walk visits, one
+// after another, each triangle kept where it comes first, and the same active count. Gives what
+// was gathered; no_polys_active is left as GatherTriangles counted it.
+std::vector<int> expectGathered(const TOctree& node, const AABB& box, const std::string& what) {
+    std::vector<int> want;
+    TOctree::no_polys_active = 0;
+    node.OctCollision(box, [&](const TOctree& leaf) {
+        for (int i : leaf.Triangles()) {
+            if (std::find(want.begin(), want.end(), i) == want.end()) want.push_back(i);
+        }
+    });
+    const int active = TOctree::no_polys_active;
+    std::vector<int> got = {-1, -1}; // to be emptied first
+    TOctree::no_polys_active = 0;
+    node.GatherTriangles(box, got);
+    EXPECT_EQ(got, want) << what;
+    EXPECT_EQ(TOctree::no_polys_active, active) << what;
+    return got;
 }
 
 class OctreeTest : public PickTest {};
@@ -407,6 +435,13 @@
         }
     }
     EXPECT_EQ(listed_in.size(), std::size_t(triangles));
+
+    // The root's box gathers the whole table, both surfaces, each triangle once.
+    std::vector<int> all = expectGathered(*m->octree, m->octree->Box(), "the root's box");
+    EXPECT_EQ(TOctree::no_polys_active, listed);
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), std::size_t(triangles));
+    for (int i = 0; i < triangles; ++i) EXPECT_EQ(all[std::size_t(i)], i);
 }
 
 const Vec3 kFanHub{0.3f, 0.2f, 0.1f};
@@ -686,28 +721,30 @@
     FreeEntity(copy);
     copy.reset();
     EXPECT_TRUE(old.expired()) << "the old tree goes with its last holder";
+    // A tree is a snapshot: a triangle added later is gathered only after the next build.
+    const AABB everywhere = boxOf(-100, -100, -100, 100, 100, 100);
+    addTriangles(m, {facingTri(3, 0, 0)});
+    EXPECT_EQ(expectGathered(*m->octree, everywhere, "before the rebuild").size(), 12u);
+    CreateOctree(m, 4, 2);
+    EXPECT_EQ(expectGathered(*m->octree, everywhere, "after the rebuild").size(), 13u);
 }
 
 TEST_F(OctreeTest, CollisionWalkVisitsTheLeavesTheBoxMeets) {
     MeshPtr m = ObjectOf(CreateCube(nullptr)); // -1..1 on every axis: eight unit leaves
     CreateOctree(m, 0, 1);
     const OctreeRef& root = m->octree;
-    auto box = [](float x0, float y0, float z0, float x1, float y1, float z1) {
-        AABB b;
-        b.min[0] = x0, b.min[1] = y0, b.min[2] = z0;
-        b.max[0] = x1, b.max[1] = y1, b.max[2] = z1;
-        return b;
-    };
     struct Case {
         const char* what;
         AABB box;
         std::vector<int> children;
     };
     const std::vector<Case> cases = {
-        {"inside octant 7", box(0.2f, 0.2f, 0.2f, 0.8f, 0.8f, 0.8f), {7}},
-        {"touching x = 0 from above", box(0, 0.2f, 0.2f, 0.5f, 0.4f, 0.4f), {3, 7}},
-        {"across the centre", box(-0.1f, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f), {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"outside the root", box(3, 3, 3, 4, 4, 4), {}},
+        {"inside octant 7", boxOf(0.2f, 0.2f, 0.2f, 0.8f, 0.8f, 0.8f), {7}},
+        {"touching x = 0 from above", boxOf(0, 0.2f, 0.2f, 0.5f, 0.4f, 0.4f), {3, 7}},
+        {"across the centre",
+         boxOf(-0.1f, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f),
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"outside the root", boxOf(3, 3, 3, 4, 4, 4), {}},
     };
     for (const Case& k : cases) {
         std::vector<const TOctree*> seen;
@@ -720,7 +757,49 @@
         for (int i : k.children) want.push_back(root->child[std::size_t(i)].get());
         EXPECT_EQ(seen, want) << k.what;
         EXPECT_EQ(TOctree::no_polys_active, expected_active) << k.what;
-    }
+        expectGathered(*root, k.box, k.what);
+    }
+}
+
+TEST_F(OctreeTest, GatherTrianglesGivesEachTriangleOnceAndMissesNone) {
+    // Boxes of three sizes over and beyond a sphere whose triangles reach across several leaves,
+    // one query after another on the same tree.
+    MeshPtr m = ObjectOf(CreateSphere(8, nullptr));
+    CreateOctree(m, 3, 4);
+    ASSERT_TRUE(m->octree);
+    const TOctree& root = *m->octree;
+    const int triangles = m->CountTriangles();
+    const float at[] = {-1.2f, -0.6f, 0.0f, 0.6f, 1.2f};
+    int repeats = 0, empty = 0;
+    for (float r : {0.05f, 0.25f, 0.6f}) {
+        for (float x : at) {
+            for (float y : at) {
+                for (float z : at) {
+                    const std::string what = std::to_string(r) + " around " + std::to_string(x) +
+                                             ", " + std::to_string(y) + ", " + std::to_string(z);
+                    const AABB box = boxOf(x - r, y - r, z - r, x + r, y + r, z + r);
+                    const std::vector<int> got = expectGathered(root, box, what);
+                    repeats += TOctree::no_polys_active - int(got.size());
+                    if (got.empty()) ++empty;
+                    // Whatever the walk does: a triangle with a corner in the box is there.
+                    for (int t = 0; t < triangles; ++t) {
+                        const auto& corners = root.TriangleAt(t).corners;
+                        const bool inside =
+                            std::any_of(corners.begin(), corners.end(), [&](const TVector& c) {
+                                return c.x >= box.min[0] && c.x <= box.max[0] &&
+                                       c.y >= box.min[1] && c.y <= box.max[1] &&
+                                       c.z >= box.min[2] && c.z <= box.max[2];
+                            });
+                        if (!inside) continue;
+                        EXPECT_TRUE(std::find(got.begin(), got.end(), t) != got.end())
+                            << what << " misses triangle " << t;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(repeats, 0) << "some triangles are met through more than one leaf";
+    EXPECT_GT(empty, 0) << "some boxes meet nothing";
 }
 
 TEST_F(OctreeTest, OctPickSkipsBoxesTheSegmentDoesNotReach) {
